The band tests only ever draw on a host screen 80 columns wide, yet the width is an argument of both band functions. If either function ignored that argument and counted in rows of 80, every band check would still pass, and designers working on 132-column screens would be offered the wrong row and column. Please have the tests cover both the strings band and the variables band on a 132-column host as well, including bands that reach the last column. The checks made today at 80 columns must all stay.

Both band functions take the width of the host screen, because a cell is only a running number and the width turns it into a row and a column. The tests pass 80 in every band call. A width that is a parameter but has a single value across all checks is effectively untested: an implementation with a literal 80 inside would satisfy them all.

The strings band shows this well. Today the text "  TOTAL  " sits in row 5 from column 10, so the band starts at cell 329, which is 4 * 80 + 9. Trimming two blanks gives row 5, column 12, "TOTAL". Whether the function divides by its argument or by a fixed 80, that answer is the same, so the check cannot tell the two apart.

I therefore want a position where the two calculations disagree clearly. On a 132-column host I put the same nine characters in row 5 from column 100, which makes the first cell 4 * 132 + 99, or 627. With the right width the offer is row 5, column 102, "TOTAL". Divided by 80, cell 627 falls in row 8, column 68, and after trimming the offer would name row 8, column 70. Column 100 also does not exist on an 80-column screen, so the expected value itself makes the intent plain to someone reading a failure.

For the strings band I extend the existing table instead of writing a second test. The rows already describe a band and its expected offer, and the width and the host text are simply two more inputs. Each row then names its text and its width, and the loop stays a single comparison. The alternative, a separate test with its own table and loop, would repeat the structure and let the two sets drift apart. The text member is a reference, which is safe because both strings are declared before the table and live until the end of the test. The failure message gains the width, since cell numbers alone no longer say which screen a row is about.

The wide rows repeat the situations that matter at 80 columns: drawn in either direction, a click without a move, and two letters inside the word. For that last one, the third and fourth cells after the start are columns 103 and 104, so the offer is "OT" at column 103. I add one situation at the edge: the last three cells of a 27-row screen, cells 3561 to 3563. They are blank and so are kept whole, as the existing blanks row already expects, and the offer is three blanks at row 27, column 130. This catches a column that is off by one at the right edge or an end cell that is left out at the end of the text.

The variables band needs no host text, so plain calls next to the existing ones are enough. Cells 627 to 641 are columns 100 to 114 of row 5, and the offered text is "15". That is also the first count with two digits, because the present forward band covers five cells and expects "5". The same cells backwards, or without a move, must offer nothing, as at 80 columns. A short band over columns 130 to 132 expects "3" and again reaches the last column.

Two comments need care. The one above the strings table explains "the last case", which stops being true once wide rows follow it, so it has to say that it means the last of the 80-column cases. The introduction at the top of the file should mention both widths, because that is now part of what the bands are checked against. The other conventions it describes, cells from 0 and results from 1, apply to the new rows unchanged.

I leave bands that run from one row into the next alone. The declaration speaks of a band on one host row, and I would be guessing at what should come back otherwise. The new expectations follow from the width argument and from rules that the 80-column checks already fix, so they should hold for the program as it stands. If one of them fails, it probably points to a real error in the cell arithmetic.

@@ -2,9 +2,10 @@
  * Checks the designer's editing rules as plain functions, without a window: what a rubber band
  * over the host screen offers, where a dragged element may land, which menu items a context gets,
  * and what copying a button's attributes picks up. Cells of the host text count from 0, while the
- * rows and columns in the results count from 1. Most cases sit in tables whose rows name the
- * expected result, with nullopt for no offer. Only the attribute test touches shared state, the
- * global copied attributes, and it resets them before each case and at the end.
+ * rows and columns in the results count from 1. The bands are drawn on hosts of 80 and of 132
+ * columns. Most cases sit in tables whose rows name the expected result, with nullopt for no
+ * offer. Only the attribute test touches shared state, the global copied attributes, and it resets
+ * them before each case and at the end.
  */
 #include "admin/designer/canvasedit.h"
 
@@ -20,19 +21,32 @@
     // Nine characters from column 10: two blanks, TOTAL in columns 12 to 16, two blanks. Trimming
     // therefore has to move the offered column from 10 to 12, not just shorten the text.
     host.replace(4 * 80 + 9, 9, QStringLiteral("  TOTAL  "));
-    // Both ends belong to the band. In the last case a + 3 and a + 4 are columns 13 and 14, the O
-    // and the second T of TOTAL, hence "OT" at column 13.
+    // The same text on a host of 27 rows and 132 columns, in row 5 from column 100. Counted in rows
+    // of 80 its first cell, 627, would be row 8, column 68, so a width that is not taken from the
+    // argument shows up here.
+    QString wide(27 * 132, QLatin1Char(' '));
+    wide.replace(4 * 132 + 99, 9, QStringLiteral("  TOTAL  "));
+    // Both ends belong to the band. In the last of the 80-column cases a + 3 and a + 4 are columns
+    // 13 and 14, the O and the second T of TOTAL, hence "OT" at column 13.
     const int a = 4 * 80 + 9, b = 4 * 80 + 17;
-    struct Case { int anchor, end; bool moved; std::optional<BandOffer> want; };
+    const int wideA = 4 * 132 + 99, wideB = 4 * 132 + 107;
+    struct Case { const QString& text; int cols, anchor, end; bool moved; std::optional<BandOffer> want; };
     const Case cases[] = {
-        {a, b, true, BandOffer{5, 12, QStringLiteral("TOTAL")}},
-        {b, a, true, BandOffer{5, 12, QStringLiteral("TOTAL")}},   // either direction
-        {b + 2, b + 4, true, BandOffer{5, 20, QStringLiteral("   ")}},  // blanks only: kept whole
-        {a, b, false, std::nullopt},                                  // a click adds nothing
-        {a + 3, a + 4, true, BandOffer{5, 13, QStringLiteral("OT")}},
+        {host, 80, a, b, true, BandOffer{5, 12, QStringLiteral("TOTAL")}},
+        {host, 80, b, a, true, BandOffer{5, 12, QStringLiteral("TOTAL")}},   // either direction
+        {host, 80, b + 2, b + 4, true, BandOffer{5, 20, QStringLiteral("   ")}},  // blanks only: kept whole
+        {host, 80, a, b, false, std::nullopt},                                  // a click adds nothing
+        {host, 80, a + 3, a + 4, true, BandOffer{5, 13, QStringLiteral("OT")}},
+        {wide, 132, wideA, wideB, true, BandOffer{5, 102, QStringLiteral("TOTAL")}},
+        {wide, 132, wideB, wideA, true, BandOffer{5, 102, QStringLiteral("TOTAL")}},
+        {wide, 132, wideA, wideB, false, std::nullopt},
+        {wide, 132, wideA + 3, wideA + 4, true, BandOffer{5, 103, QStringLiteral("OT")}},
+        // The last three cells of the screen.
+        {wide, 132, 27 * 132 - 3, 27 * 132 - 1, true, BandOffer{27, 130, QStringLiteral("   ")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Design_StringsBand(host, 80, c.anchor, c.end, c.moved), c.want) << c.anchor << "-" << c.end;
+        EXPECT_EQ(Design_StringsBand(c.text, c.cols, c.anchor, c.end, c.moved), c.want)
+            << c.cols << " columns: " << c.anchor << "-" << c.end;
 }
 
 TEST(DesignerBands, VariablesRunLeftToRightOnly)
@@ -44,6 +58,14 @@
     // direction.
     EXPECT_EQ(Design_VariablesBand(80, to, from, true), std::nullopt);
     EXPECT_EQ(Design_VariablesBand(80, from, to, false), std::nullopt);
+    // On a 132-column host the same rules hold: row 5, columns 100-114 are 15 cells.
+    const int wideFrom = 4 * 132 + 99, wideTo = 4 * 132 + 113;
+    EXPECT_EQ(Design_VariablesBand(132, wideFrom, wideTo, true), (BandOffer{5, 100, QStringLiteral("15")}));
+    EXPECT_EQ(Design_VariablesBand(132, wideTo, wideFrom, true), std::nullopt);
+    EXPECT_EQ(Design_VariablesBand(132, wideFrom, wideTo, false), std::nullopt);
+    // Up to the last column: 130 to 132.
+    EXPECT_EQ(Design_VariablesBand(132, 4 * 132 + 129, 4 * 132 + 131, true),
+              (BandOffer{5, 130, QStringLiteral("3")}));
 }
 
 TEST(DesignerDrag, OutlineStopsWhereTheElementStillFitsAndTheDropFollows)
